Give the shell and folder services support for local and network paths of MAX_PATH characters or more. Today, unless the process has opted in to long paths, listing a deeply nested folder fails as though it could not be read, and opening a file that deep reports it as not found although it exists. Such folders should be listed, and Open should report NotFound before asking the shell only when the file really is missing. Where the volume keeps short folder names that make the path fit, the shell should get that form, with the file's own name and extension intact. Shorter paths and web links must behave as they do now.

Both services hand a plain path straight to the Win32 file functions. Open calls GetFileAttributesW on the target, and List builds a search pattern and calls FindFirstFileExW on it. Without a long-path opt-in in the manifest, those functions refuse a plain path that does not fit in MAX_PATH, which is 260 characters including the terminating NUL. So 259 characters is the longest path that works. I still have to check the manifest, but the program probably does not opt in.

The two failures look different to the user. In Open, INVALID_FILE_ATTRIBUTES on a local path is taken to mean that the file is missing, so the answer is ShellResult::NotFound. That is a false statement about a file that exists and merely lies deep. In List, the search cannot start, and the interface reserves nullopt for a folder that cannot be read, such as a drive that is not ready. The picture chooser therefore probably treats a healthy deep folder like a broken one.

The file functions do accept longer paths when the path is fully qualified and starts with the prefix `\\?\`. A network path needs `\\?\UNC` in place of its first backslash. I prefer this to relying on a manifest opt-in, because the opt-in also depends on the Windows version and on a machine-wide setting, whereas the prefix works in the calls themselves. AnyLengthPath makes the conversion, and both Open and List use it.

The prefix has a cost: it switches off the system's usual normalisation. Forward slashes, doubled backslashes and `..` segments would then be taken literally, and a path that is merely untidy would fail. AnyLengthPath therefore runs GetFullPathNameW first and puts the prefix in front of its result. If that call fails, the path comes back unchanged, and the caller gets the same error as it would today.

I convert only paths of MAX_PATH characters or more. Prefixing everything would be simpler to state, but it would change how short paths are interpreted without any gain for them. IsLocalPath already distinguishes a drive path or a path with two leading backslashes from other targets, so I reuse it. A long web link is returned as it is, and so is a relative folder name, which cannot simply be prefixed.

Paths that already start with `\\?\` or `\\.\` need their own check, because IsLocalPath accepts anything that starts with two backslashes. Without the check, a prefixed path would be treated as a network path and be given a second prefix. I apply the same test to the result of GetFullPathNameW, since some Windows versions turn a path ending in a device name such as `nul` into a `\\.\` path. IsDevicePath covers both places.

The shell is a separate problem. ShellExecuteExW does not reliably take a long path, and the prefixed form is no better there, so correcting the existence check alone would often just move the failure further on. The usual way round this is the 8.3 short name from GetShortPathNameW. ShellPath asks for that name and strips the prefix from the answer before the path goes into info.lpFile.

Shortening the whole path would be wrong, though. Short names cut the extension to three characters, so `notes.docx` could become something like `NOTES~1.DOC`, and the shell could choose a different program. ShellPath therefore shortens only the folder and appends the last component from the full path unchanged. The shell then sees the real extension, and the program that opens the file sees its real name.

Short names can be disabled on a volume, and even a shortened folder may leave the path too long. In those cases ShellPath returns the original path, and the shell's own answer decides the result. I considered returning Failed at once, but that would take away a chance to open the file on a system where the shell does accept the long path. The fixed buffer is MAX_PATH plus the length of the longer prefix plus one, which is enough because any longer answer would be of no use.

Take a folder name of 270 characters without a trailing backslash, beginning with `c:\pics`. The pattern gains `\*` and has 272 characters. Under the present lines it goes to FindFirstFileExW as it is, and the call fails under the default limit. Under the new lines, if the path needs no normalisation, the call gets 276 characters starting with `\\?\c:\pics`, and the search can run. For `c:\pics` itself the pattern stays `c:\pics\*` in both cases.

Now take an existing file `C:\...\readme.txt` whose path has 300 characters. At present GetFileAttributesW rejects it and Open returns NotFound. With the change, the check uses the prefixed path and passes. If the folder's short form has, say, 90 characters without the prefix, the shell gets a path of 101 characters ending in `\readme.txt`. If the file really is missing, the prefixed check still fails and Open still returns NotFound without asking the shell.

A test should build a deep tree under a temporary folder, using prefixed paths to create it, and expect List to return its entries when given the plain path. The boundary deserves its own cases: folder names of 257 and 258 characters without a trailing backslash give patterns of 259 and 260 characters, on either side of the switch. A long path containing `..` would pin down the normalisation, and a long path to a missing file should still give NotFound. One thing remains to be checked outside these services: the picture loader probably receives the chosen long path as well, and it may have a limit of its own.

@@ -1,4 +1,6 @@
-// Opening files with their default program; listing drives and folders.
+// Opening files with their default program; listing drives and folders. Local paths of MAX_PATH
+// characters or more are converted first: AnyLengthPath for the file functions, ShellPath for
+// the shell.
 #include "settings/shell_win.h"
 
 #include <shellapi.h>
@@ -18,6 +20,34 @@
     return (target.size() >= 3 && target[1] == L':' && target[2] == L'\\') || target.starts_with(L"\\\\");
 }
 
+// In front of a full path, these lift the MAX_PATH limit of the file functions. A network path
+// takes the second one in place of its first backslash.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC";
+
+// A path that already carries a prefix of this kind; another one would break it.
+bool IsDevicePath(std::wstring_view path) {
+    return path.starts_with(kLongPrefix) || path.starts_with(L"\\\\.\\");
+}
+
+// `path` as the file functions take it at any length: unchanged while it fits in MAX_PATH with
+// its NUL, else in full behind the long prefix. Anything but a plain local path is unchanged.
+std::wstring AnyLengthPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || !IsLocalPath(path) || IsDevicePath(path)) return path;
+    // Behind the prefix the system no longer resolves "..", "/" or doubled backslashes, so that
+    // is done here.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    // A device name at the end can turn the whole path into a device path.
+    if (IsDevicePath(full)) return path;
+    if (full.starts_with(L"\\\\")) return std::wstring(kLongNetworkPrefix).append(full, 1);
+    return std::wstring(kLongPrefix).append(full);
+}
+
 // Quiet while a folder is listed: no "insert a disk" box for an empty drive.
 class ErrorModeScope : NonCopyable {
 public:
@@ -32,12 +62,34 @@
 
 using UniqueFind = UniqueHandle<HANDLE, InvalidHandleTraits<FindClose>>;
 
+// `file` as the shell takes it. The shell is not reliable with long paths, prefixed or not, so
+// the folder of one is replaced by its short (8.3) form. The file keeps its own name, because a
+// short name cuts the extension that picks the program. Without a short form that fits, `file`
+// is unchanged.
+std::wstring ShellPath(const std::wstring& file) {
+    const std::wstring full = AnyLengthPath(file);
+    if (full == file) return file;
+    const std::size_t name = full.rfind(L'\\');
+    wchar_t buffer[MAX_PATH + kLongNetworkPrefix.size() + 1] = {};
+    const DWORD n = GetShortPathNameW(full.substr(0, name).c_str(), buffer,
+                                      static_cast<DWORD>(std::size(buffer)));
+    if (n == 0 || n >= std::size(buffer)) return file;
+    std::wstring result(buffer, n);
+    // The prefix goes again; a network path gets its first backslash back.
+    if (full.starts_with(kLongNetworkPrefix))
+        result.replace(0, kLongNetworkPrefix.size(), L"\\");
+    else
+        result.erase(0, kLongPrefix.size());
+    result.append(full, name);
+    return result.size() < MAX_PATH ? result : file;
+}
+
 }  // namespace
 
 ShellResult ShellService::Open(std::wstring_view target) {
     std::wstring file(target);
     // A local file that does not exist gives NotFound before COM is started or the shell is asked.
-    if (IsLocalPath(file) && GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (IsLocalPath(file) && GetFileAttributesW(AnyLengthPath(file).c_str()) == INVALID_FILE_ATTRIBUTES)
         return ShellResult::NotFound;
     // COM is set up on the first Open only and kept for the service's lifetime.
     if (!com_) com_ = std::make_unique<ComScope>();
@@ -45,6 +97,7 @@
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_FLAG_NO_UI;  // the program says what went wrong, not the shell
     info.hwnd = owner_;
+    file = ShellPath(file);
     info.lpFile = file.c_str();
     // The program folder is the working directory of whatever the shell starts.
     info.lpDirectory = folder_.c_str();
@@ -94,6 +147,8 @@
     // "c:\pics" becomes "c:\pics\*", and "c:\" becomes "c:\*".
     if (pattern.back() != L'\\') pattern += L'\\';
     pattern += L'*';
+    // A deeply nested folder makes a pattern too long for the plain form.
+    pattern = AnyLengthPath(pattern);
     WIN32_FIND_DATAW found{};
     UniqueFind find(
         FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
